The `start_http` trace tests barely cover requests that follow one another. The only test that sends twice successfully has to wipe the server's record by hand between rounds, without taking `mutex_`, because `received` insists on exactly one request. Tests should be able to send several requests in a row and still have their number checked. We also want cases showing that repeated requests get trace and span ids of their own, that a request's own trace context does not leak into the next request, and that an operation id stays usable after refusals.

The fixture is built around a single exchange. `received` takes a header name, locks `mutex_`, expects `seen_.size()` to equal 1 and then collects the matching values from `seen_.back()`. That is a good check for a test that sends once, because a duplicated or missing request fails immediately. For a test that sends twice it is an obstacle, since the second call to `received` fails unless the record has been emptied first.

`TheInjectedHeaderIsSentAndAnswered` shows the cost. It runs one round for `w3c` and one for `b3`, and each round starts with `seen_.clear()`. That call touches `seen_` without a lock, although the class comment says the recorded headers are shared through `mutex_`. The handler has most likely finished by then, because the test waits for each answer, so I do not expect a practical failure. Still, it is the wrong pattern to copy into new tests.

Clearing also throws information away. After the second round the record holds one request, and nothing in the test states that two requests reached the server in total. If a late duplicate from the first round arrived before the clear, it would be wiped without notice. A running count catches that, because the size after round two must then be exactly 2.

So I want `received` to accept the number of requests that should have arrived so far, with a default of 1. The expectation becomes `seen_.size()` against that number, and the values still come from `seen_.back()`. Calls that pass only a name keep the strict check for one request. The guard for an empty record stays, because `back()` on an empty vector is undefined whatever count the caller passes.

The obvious alternative is a small helper that locks and clears. It would fix the missing lock, but it would keep the manual step between sends and still lose the total. Another option is an index into `seen_`, so that a test can look at any earlier request. That is more flexible, but an index alone does not say how many requests are expected, so it would weaken the present check or need a second parameter. The count keeps the check and fits the way these tests work: send, wait, then look at the latest request.

Take the policy loop as an example. Under the present lines, the `w3c` round leaves `seen_` with one entry, the `b3` round clears it, and `received("b3")` sees size 1 again. Without the clear, the same call would see size 2 and fail against 1. Under the new lines `sent` is 1 in the first round and 2 in the second, so `received("b3", 2)` compares 2 with 2 and reads the `b3` request from `back()`. The comparison with a list of one value is unchanged, so a header sent twice within one request still fails.

With that in place I can write the cases that matter for consecutive requests. The first sends the same `w3c` request three times and splits each `traceparent` into its trace id and span id. Matching the shape of a single header cannot tell a fresh id from one that is generated once and reused, since a constant value of 32 hexadecimal digits would satisfy the pattern each time. Collecting the ids in two sets and expecting three members in each does tell them apart. The ids are presumably random, and at 128 and 64 bits an accidental collision among three requests is not a realistic concern.

The second case concerns leakage. The first request carries its own `TraceParent` while the policy asks for `b3`, and the server must receive exactly that value. The next request has the same policy but no headers of its own. It must report one injected header, and the server must receive that value under `b3`. It must also receive no `traceparent`, which would be there if the previous request's headers had survived.

Checking for the absent header is not quite enough, because an earlier trace id could also slip into the newly built value. For the own header in this test, `own.substr(3, 32)` skips the `00-` prefix and yields `0af7651916cd43dd8448eb211c80319c`. The case therefore also expects that this text does not occur anywhere in the new `b3` value. I use `b3` for both sends so that the two formats have different header names and the absence of `traceparent` is meaningful.

The third addition belongs at the end of the refusal test. It already expects `requests()` to be 0 after the refused calls, but it ends there, so nothing shows that the id is still free after the last refusal. I send one valid `w3c` request under `op-refused` and expect it to resolve. The following `received("traceparent")` uses the default count of 1, so it also confirms that this is the first request to reach the server. It has to come after the check for zero, as otherwise that check would see the new request.

The supporting changes are small. The class comment tells authors to clear the record between sends, which is no longer the rule, so it has to describe the count instead. The comment on `received` should say that the headers are those of the latest request and that the count covers requests which should have reached the server, since a refused call does not add to it. The sets need `<set>`, and `<regex>` is already included.

One limit remains deliberate: `received` reads only the latest request, so a test must look at each one before sending the next. Since `send` blocks until the command has answered, that order comes naturally in sequential tests. Overlapping requests would need a different way of matching records to calls, and none of these cases needs that. What the tests should pin down is the exact count after each send, the distinct ids, the clean second request and the reusable operation id.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include "commands/dispatcher.h"
 #include "common/command_call.h"
@@ -23,7 +24,7 @@
 // and a route that records each request, `request` and `send` build and run the command, and
 // `received` reads the record back. The route handler runs on the server's side while the test
 // waits, so the recorded headers are shared through `mutex_`. A test that sends more than once
-// must clear the record in between, because `received` expects exactly one request.
+// tells `received` how many requests it has sent so far, and gets the headers of the latest one.
 class StartHttpTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,11 +72,14 @@
     return yorl::testing::start_command(handle_, std::move(invoke))->wait();
   }
 
-  // Every header of the one request the server received under `name` (lower case).
-  std::vector<std::string> received(const std::string& name) {
+  // Every header of the latest request the server received under `name` (lower case). `sent` is
+  // the number of requests that should have reached the server by now, so that a request that was
+  // lost or sent twice fails the test. Refused requests do not count. Look at each request before
+  // sending the next one.
+  std::vector<std::string> received(const std::string& name, std::size_t sent = 1) {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_.size(), sent);
     // The expectation above does not stop the test, and `back()` on an empty vector is undefined.
     if (seen_.empty()) return out;
     for (const auto& [key, value] : seen_.back()) {
@@ -100,11 +104,11 @@
 };
 
 TEST_F(StartHttpTraceTest, TheInjectedHeaderIsSentAndAnswered) {
+  // Counts the rounds: each policy adds exactly one request to the server's record.
+  std::size_t sent = 0;
   for (const auto& [policy, name, shape] : {std::tuple{"w3c", "traceparent", "00-[0-9a-f]{32}-[0-9a-f]{16}-01"},
                                             std::tuple{"b3", "b3", "[0-9a-f]{32}-[0-9a-f]{16}-1"}}) {
-    // Drops the request of the previous policy; otherwise `received` would count two in the second
-    // round.
-    seen_.clear();
+    ++sent;
     auto answer = send(request(Json{{"tracePropagation", policy}}));
     ASSERT_TRUE(answer.first) << answer.second.dump();
     const Json& injected = answer.second["injectedTraceHeaders"];
@@ -114,7 +118,7 @@
     EXPECT_TRUE(std::regex_match(value, std::regex(shape))) << value;
     // Comparing with a list of one proves both that the value on the wire is the reported one and
     // that the header was sent once.
-    EXPECT_EQ(received(name), std::vector<std::string>{value});
+    EXPECT_EQ(received(name, sent), std::vector<std::string>{value});
   }
 }
 
@@ -148,6 +152,44 @@
   EXPECT_EQ(received("x-trace-id"), std::vector<std::string>{trace_id});
   EXPECT_EQ(received("x-static"), std::vector<std::string>{"fixed"});
   EXPECT_TRUE(received("traceparent").empty());
+}
+
+TEST_F(StartHttpTraceTest, RepeatedRequestsStartTracesOfTheirOwn) {
+  const std::regex shape("00-([0-9a-f]{32})-([0-9a-f]{16})-01");
+  std::set<std::string> trace_ids;
+  std::set<std::string> span_ids;
+  // The request and the operation id are the same every time, so ids that were made once and
+  // reused, or derived from either of them, would repeat here.
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    auto answer = send(request(Json{{"tracePropagation", "w3c"}}));
+    ASSERT_TRUE(answer.first) << answer.second.dump();
+    const std::vector<std::string> values = received("traceparent", sent);
+    ASSERT_EQ(values.size(), 1u);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(values[0], parts, shape)) << values[0];
+    trace_ids.insert(parts[1].str());
+    span_ids.insert(parts[2].str());
+  }
+  EXPECT_EQ(trace_ids.size(), 3u);
+  EXPECT_EQ(span_ids.size(), 3u);
+}
+
+TEST_F(StartHttpTraceTest, TraceContextOfOneRequestDoesNotReachTheNext) {
+  const std::string own = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
+  auto kept = send(request(Json{{"tracePropagation", "b3"},
+                                {"headers", Json::array({Json::array({"TraceParent", own})})}}));
+  ASSERT_TRUE(kept.first) << kept.second.dump();
+  EXPECT_EQ(received("traceparent", 1), std::vector<std::string>{own});
+  // The same policy without a context of its own: the header is injected again, and neither the
+  // earlier header nor its trace id comes back.
+  auto fresh = send(request(Json{{"tracePropagation", "b3"}}));
+  ASSERT_TRUE(fresh.first) << fresh.second.dump();
+  const Json& injected = fresh.second["injectedTraceHeaders"];
+  ASSERT_EQ(injected.size(), 1u);
+  const std::string value = injected[0][1];
+  EXPECT_EQ(received("b3", 2), std::vector<std::string>{value});
+  EXPECT_EQ(value.find(own.substr(3, 32)), std::string::npos) << value;
+  EXPECT_TRUE(received("traceparent", 2).empty());
 }
 
 TEST_F(StartHttpTraceTest, RefusalsEndTheRequestBeforeAnythingIsSent) {
@@ -178,6 +220,11 @@
   // Checked after the loop, so it covers the four refusals together: none of them reached the
   // server.
   EXPECT_EQ(requests(), 0u);
+  // The id of the refused requests is still free: a valid request may use it, and it is the first
+  // one the server receives.
+  auto accepted = send(request(Json{{"tracePropagation", "w3c"}}), "op-refused");
+  ASSERT_TRUE(accepted.first) << accepted.second.dump();
+  EXPECT_EQ(received("traceparent").size(), 1u);
 }
 
 }  // namespace
